When the fields live on a device, `fvcell_cellbc` moves the cell terms to the device and back around every global source (code 202), even when two of them follow each other and the host adds nothing in between. A model with several rain or evaporation conditions pays for transfers that carry nothing new. Global sources with no host-side cell terms between them should share one `before`/`after` pair, while host terms between two of them must still see the device's sums. List order and runs without a sync stay as they are.

In the present walk, a condition with code 202 whose `x1` is allocated handles its own transfers. If `sync` is given, the master calls `sync->before()`, the team meets at a barrier, `global_source_bc` runs, and after another barrier the master calls `sync->after()`. The bracket belongs to a single condition, and nothing carries over to the next one.

That is correct but wasteful when global sources follow each other. Take a list of two 202 conditions with a sync. Today the calls are before, after, before, after. The second `before` sends to the device exactly the sums that the first `after` has just brought back, because no host routine has run in between. With n such conditions there are 2n transfers, where two are enough.

The purpose of the pair, as `library_sync` describes it, is that neither side's terms overwrite the other's. The device's sums therefore have to come back in two situations: before the host adds terms of its own, and at the end of the walk. So I keep the bracket open after a global source and close it lazily. A local `on_library` records whether it is open. Case 202 calls `before` only when it is not yet set, the head of the loop calls `after` when the coming condition has host terms, and a last check after the loop closes a bracket that is still open.

The simpler alternative is to look at the neighbouring item and join only adjacent 202 entries. That misses a common arrangement, where a condition that adds no cell terms stands between two global sources. The comment on the `default` branch says that open boundaries act through their ghost cells, so they need not force a round trip. I therefore want a predicate, `has_host_terms`, that answers whether the walk will call a list routine for an item, including the subtype test of code 101 and the `has_list` and `has_columns` tests. A 101 with subtype 1 between two 202 conditions then leaves the bracket open, and the calls are one `before` and one `after`.

The price is that the predicate repeats the guards of the switch, and the two have to stay in step. If a kind gained a host routine in the switch but not in the predicate, its terms would be written while the device holds newer sums, and the later `after` could overwrite them. The comment above the predicate states this. The codes and guards must be checked against the switch one by one, because a missing code loses terms without any error. An extra one only costs a transfer.

Threading needs care, because every thread of the team runs the walk with the same arguments. `on_library` is an automatic variable, so each thread has its own copy. It is set from `sync` and the item alone, so all copies agree and every thread reaches the same barriers. The assignments stand outside the `master` construct, which covers only the one call that follows it; inside it, the other threads would keep a stale value and the team would split at a barrier.

The barriers around the transfers keep their meaning. When the bracket closes at the head of the loop, a barrier comes before `after`, and the existing barrier that precedes each condition comes behind it, so no host routine starts while the master is still copying. At the end of the walk, the final barrier plays the same part. When the bracket opens, the barrier behind `before` still holds the team back from `global_source_bc`. Without a sync, `on_library` is never set, so neither `before` nor `after` is called, and the walk meets at the same barriers as today. `main/fvdomain_prime.cpp` calls it in that form.

A host condition between two global sources must still split them. For 202, 303 with an allocated cell list, 202, the calls are before, after, before, after under both versions, with the bed mass routine running between the first `after` and the second `before`. A 202 without an allocated `x1` opens nothing, as now, and does not close an open bracket either, since it adds no terms.

A test can pass a `library_sync` whose two functions append to a record, and compare the sequence for these lists: two adjacent 202 conditions, two separated by a 101 of subtype 1, two separated by a 303 with a list, and a single 202 at the end. The last case pins down that `after` is still called when no host condition follows. The sources `S` should also match a run without a sync when both functions only record. A caller that counts transfers will see fewer of them, which is the intended difference.

@@ -10,12 +10,53 @@
 bool has_list(const cellbc_item& b) { return b.cells != nullptr && b.x2 != nullptr && b.x2->allocated(); }
 bool has_columns(const cellbc_item& b) { return has_list(b) && b.first != nullptr; }
 
+// Whether the walk below calls a list routine, which works on the host, for the condition.  The
+// guards are those of its switch: a kind that gains such a routine there is entered here too, or
+// its terms are lost to the device's sums.
+bool has_host_terms(const cellbc_item& b) {
+  switch (b.code) {
+    case 101:
+      return (b.subtype == 2 || b.subtype == 4) && has_list(b);
+    case 303:
+    case 353:
+    case 703:
+    case 601:
+      return has_list(b);
+    case 301:
+    case 351:
+    case 701:
+    case 551:
+    case 302:
+    case 352:
+    case 702:
+    case 552:
+    case 304:
+    case 354:
+    case 704:
+    case 305:
+    case 355:
+    case 705:
+      return has_columns(b);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void fvcell_cellbc(fvcell_type::fvcell& cell, std::span<const cellbc_item> bcs, float dt, const library_sync* sync) {
   // Without conditions nothing is written: nothing for the team to meet for.
   if (bcs.empty()) return;
+  // The device holds the newest sums: set by a global source, it lasts until the host has terms to
+  // add or the walk ends.  Each thread has its own copy and all copies agree.
+  bool on_library = false;
   for (const cellbc_item& b : bcs) {
+    if (on_library && has_host_terms(b)) {
+#pragma omp barrier
+#pragma omp master
+      sync->after();
+      on_library = false;
+    }
 #pragma omp barrier
     switch (b.code) {
       case 101:  // Q: subtypes 2 and 4 enter as sources in the nodestring's cells
@@ -24,18 +65,14 @@
         break;
       case 202:  // QG
         if (b.x1 != nullptr && b.x1->allocated()) {
-          if (sync != nullptr) {
+          if (sync != nullptr && !on_library) {
+            on_library = true;
 #pragma omp master
             sync->before();
 #pragma omp barrier
           }
           fvcellbc_mod::global_source_bc(cell, b.subtype, std::span<const float>(b.x1->data(), b.x1->size()),
                                          b.layer);
-          if (sync != nullptr) {
-#pragma omp barrier
-#pragma omp master
-            sync->after();
-          }
         }
         break;
       case 301:
@@ -72,6 +109,11 @@
         break;
     }
   }
+  if (on_library) {
+#pragma omp barrier
+#pragma omp master
+    sync->after();
+  }
 #pragma omp barrier
 }
 
